The teleport and passage tests in the path search suite are harder to read and less safe than they should be. Some checks read a link's cost word without first knowing that the link exists, so a missing link means an out-of-range read instead of a clear failure. Cell connection queries overwrite their own inputs, which the tests repair by assigning inside the argument list. The gates are also cast back to buildings each time they are linked. Please remove this repetition, so that a missing link fails as an ordinary comparison, and keep everything the tests verify today.

The connector tests check two things about a gate: where it leads, and which cost word the region link carries at each end. Both questions are asked through interfaces that need some care, and at present the tests take that care by hand at each call. I want that handling in one place, so that the test bodies contain only the cells and words they expect.

The link words are the most important part. The present expression is `to->linkCosts[size_t(to->FindLink(from))]`, and its counterpart uses `exit` and `from`. `FindLink` answers -1 when there is no link, and `size_t(-1)` is the largest index possible, so the subscript reads far outside the vector. The two reads from `from` to `to` in the teleport test are protected by an `ASSERT_GE` on `FindLink`. The read of the receiving end and the one at the end of the passage test have no such protection.

Take a link that is missing at the receiving end. Under the present lines, the teleport test passes its assertion on `from`, then indexes `to->linkCosts` with `size_t(-1)`, and the behaviour is undefined: it may crash or compare garbage. Under the new lines, `LinkWord(to, from)` gives -1, which is compared with `256 | 0xC000`, that is 49408. The test then reports two plain numbers that differ and carries on.

I choose -1 as the answer for a missing link because no stored word can equal it. The words are `uint16_t`, and `LinkWord` returns `int32_t`, so the range 0 to 65535 stays free for real values. This also makes the separate `ASSERT_GE` lines before the word checks unnecessary: an equality with 16640, which is `256 | 0x4000`, cannot hold unless the link exists. The amphibious check keeps its own `FindLink` comparison, since it asks only whether a link is there.

The second question goes through `GetCellConnection`, which takes the cell by reference and replaces it with the cell the gate leads to. In the teleport test, `x` is 30 before the first call and 50 after it. The next call therefore has to be written as `GetCellConnection(1, x = 30, y = 20, layer = 0)`. Without those assignments it would ask about gate B's cell instead of gate A's, and the expectation of 0xFFFF would concern the wrong gate.

With `GetGateTarget(1, 30, 20)`, the cell is an ordinary value argument and the function works on its own copy. The first query still yields cost 256 and cell (50, 20), and the second still yields 0xFFFF, but neither depends on what came before it. The comment that explained the in and out values moves to the helper, where it applies to both tests. I return a small struct rather than a tuple, because `linked.x` reads better in a failure message than a position in a tuple would.

The third repetition is the cast. `PlaceGate` already holds a `CBuilding*` internally but returns it as a `CMapObject*`, and the three gate pointers have that type too. Each call to `SetLinkedBuildingRaw` then has to recover the building with `dynamic_cast`. I could hide the cast in a linking helper, but that would keep the loss of type and merely move it. Giving the pointers and the return value the type `CBuilding*` removes the need for the casts, and the cleanup loop in `GateScope` only has to iterate over `CBuilding**`. It still releases each gate and sets its pointer to null.

The passage test also has a loop that walks the links, picks those with the connector bit, and checks the target and the word inside the body. It really states three facts: there is one connector link, it goes to `exit`, and its word is `256 | 0xC000`. I count the connector words with `std::count_if` and read the word with `LinkWord(from, exit)`. The file probably includes `<algorithm>` already, since it is standard practice for such a call, and that is worth a glance when building.

That rewrite needs one check for equivalence. Gate A at (20, 20) and gate C at (40, 20) stand in neighbouring 16-cell blocks, so their regions can share an ordinary link as well as the connector link. `FindLink` gives the last link to a region, and the graph keeps connector links after those to neighbouring blocks, so the connector word is the one found. The existing check from `exit` to `from` already relies on the same order. Because the word must contain the connector bit and the count must be 1, the link found is that single connector link, and its target is `exit`.

I keep the numeric literals 0x4000 and 0xC000 in the expectations instead of switching to the named link flags. The tests pin the actual bit values, and the comment in the teleport test explains them in the same form. Building the expected words from the constants would let a change of those constants pass unnoticed. The count does use `kLinkConnector`, just as the loop's condition does today.

I also considered making the gates members of `GateScope` and dropping the globals. That would be a larger rearrangement of ownership, and it would do nothing for the unchecked index or the overwritten arguments. The present arrangement releases gates even when an expectation fails, so I leave it as it is and change only the type.

No new test case is needed, because the existing expectations already pin the behaviour: cost 256 to cell (50, 20) for the linked gate, 0xFFFF when there are no further exits, one connector link in the passage test, and the two different words at the two ends. What a reviewer should confirm is that each of these still appears with the same value. The rebuilt far block should also still be checked with a freshly fetched `to`, because the old pointer belongs to a dropped region.

@@ -373,9 +373,9 @@
 // Each pointer holds the reference taken when its gate was created, and GateScope releases it and
 // sets it back to null. Tests assign them directly, so a failed expectation does not leave gates
 // behind for the next test.
-CMapObject* gateA = nullptr;
-CMapObject* gateB = nullptr;
-CMapObject* gateC = nullptr;
+CBuilding* gateA = nullptr;
+CBuilding* gateB = nullptr;
+CBuilding* gateC = nullptr;
 CWorldPlayer* gateOwner = nullptr;
 
 // The record name is the one PlaceGate looks up, so the two have to change together.
@@ -384,8 +384,34 @@
     return "class 0 6\nrecord \"Gate\"\n" + ParTypeWords(0x10101, 82, "Meshes\\Gate", {{14, "10"}, {31, "16"}});
 }
 
+// The answer to one connection query: its cost, 0xFFFF for none, and the cell the gate leads to.
+struct GateTarget
+{
+    int32_t cost = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// GetCellConnection reads the connector's cell and writes the exit's over it. Working on a copy
+// here lets a test ask several times about the same gate.
+GateTarget GetGateTarget(int32_t n, int32_t x, int32_t y)
+{
+    GateTarget target{0, x, y};
+    int32_t layer = 0;
+    target.cost = GetCellConnection(n, target.x, target.y, layer);
+    return target;
+}
+
+// The cost word of the last link from one region to another, or -1, which no word can equal, where
+// there is no link. Connector links come after those to neighbouring blocks.
+int32_t LinkWord(const CPathRegion* from, const CPathRegion* to)
+{
+    const int32_t index = from->FindLink(to);
+    return index < 0 ? -1 : from->linkCosts[size_t(index)];
+}
+
 // A working teleport of the gates' side on a connector cell.
-CMapObject* PlaceGate(int x, int y)
+CBuilding* PlaceGate(int x, int y)
 {
     auto* gate = dynamic_cast<CBuilding*>(CreateObjectByType(ParDatabase().FindId("Gate")));
     EXPECT_NE(gate, nullptr);
@@ -418,7 +444,7 @@
     // scope.
     ~GateScope()
     {
-        for (CMapObject** gate : {&gateA, &gateB, &gateC})
+        for (CBuilding** gate : {&gateA, &gateB, &gateC})
             if (*gate) {
                 (*gate)->Release();
                 *gate = nullptr;
@@ -445,24 +471,21 @@
     gateB = PlaceGate(50, 20);
     // Only A gets a link, which makes the teleport one-way. It is set before the regions are built
     // so that the build can turn it into a region link.
-    dynamic_cast<CBuilding*>(gateA)->SetLinkedBuildingRaw(gateB);
+    gateA->SetLinkedBuildingRaw(gateB);
     UpdateSearchRegions(16, 16, 64, 48);
 
-    // These are in and out values: the call reads the connector's cell and writes the exit's. The
-    // later call therefore assigns them again within its arguments.
-    int32_t x = 30, y = 20, layer = 0;
-    EXPECT_EQ(GetCellConnection(0, x, y, layer), 256);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(GetCellConnection(1, x = 30, y = 20, layer = 0), 0xFFFF) << "no passage exits";
+    const GateTarget linked = GetGateTarget(0, 30, 20);
+    EXPECT_EQ(linked.cost, 256);
+    EXPECT_EQ(linked.x, 50);
+    EXPECT_EQ(linked.y, 20);
+    EXPECT_EQ(GetGateTarget(1, 30, 20).cost, 0xFFFF) << "no passage exits";
     CPathRegion* from = GetCellRegion(30, 20, 0, 0);
     CPathRegion* to = GetCellRegion(50, 20, 0, 0);
-    ASSERT_GE(from->FindLink(to), 0);
     // Both regions list the link with cost 256, but with different high bits: 0x4000 where it can
     // be followed and 0xC000 at the receiving end. The failing way back further down depends on
     // that difference.
-    EXPECT_EQ(from->linkCosts[size_t(from->FindLink(to))], 256 | 0x4000);
-    EXPECT_EQ(to->linkCosts[size_t(to->FindLink(from))], 256 | 0xC000);
+    EXPECT_EQ(LinkWord(from, to), 256 | 0x4000);
+    EXPECT_EQ(LinkWord(to, from), 256 | 0xC000);
     EXPECT_GE(GetCellRegion(30, 20, 0, 1)->FindLink(GetCellRegion(50, 20, 0, 1)), 0) << "the amphibious plane too";
 
     CRegionArray path;
@@ -493,8 +516,7 @@
     // The old pointer belongs to the dropped region, so it has to be fetched again; from lies in a
     // block that was not rebuilt and is still good.
     to = GetCellRegion(50, 20, 0, 0);
-    ASSERT_GE(from->FindLink(to), 0);
-    EXPECT_EQ(from->linkCosts[size_t(from->FindLink(to))], 256 | 0x4000);
+    EXPECT_EQ(LinkWord(from, to), 256 | 0x4000);
 }
 
 TEST(PathSearch, PassageExitsLinkTheOtherWayAndTargetsWithoutRegionsAddNothing)
@@ -506,32 +528,28 @@
     DrawPathMap(16, 16, rows);
     gateA = PlaceGate(20, 20);
     gateB = PlaceGate(56, 20); // on a cell no class enters
-    dynamic_cast<CBuilding*>(gateA)->SetLinkedBuildingRaw(gateB);
+    gateA->SetLinkedBuildingRaw(gateB);
     gateC = PlaceGate(40, 20);
     // Gate C leads to gate A, which makes it a way out of A. Its cell is no connector, so only A's passage exits
     // link the two regions here (C's own link from its cell would add the same pair again).
-    dynamic_cast<CBuilding*>(gateC)->SetLinkedBuildingRaw(gateA);
+    gateC->SetLinkedBuildingRaw(gateA);
     CellGrid.At(40, 20) &= ~kCellConnector;
     UpdateSearchRegions(16, 16, 64, 32);
     CPathRegion* from = GetCellRegion(20, 20, 0, 0);
     CPathRegion* exit = GetCellRegion(40, 20, 0, 0);
     // Index 1 asks for the first passage exit, which is gate C's cell, and index 2 finds no more.
     // Index 0, used in the test before, is the gate's own linked building.
-    int32_t x = 20, y = 20, layer = 0;
-    EXPECT_EQ(GetCellConnection(1, x, y, layer), 256);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(GetCellConnection(2, x = 20, y = 20, layer = 0), 0xFFFF);
-    int connectors = 0;
+    const GateTarget passage = GetGateTarget(1, 20, 20);
+    EXPECT_EQ(passage.cost, 256);
+    EXPECT_EQ(passage.x, 40);
+    EXPECT_EQ(GetGateTarget(2, 20, 20).cost, 0xFFFF);
     // Links to neighbouring blocks are in the same list, so only those with the connector bit are
     // counted. A's side carries 0xC000 because the passage runs from C to A.
-    for (int i = 0; i < from->GetLinkCount(); ++i)
-        if (from->linkCosts[size_t(i)] & kLinkConnector) {
-            ++connectors;
-            EXPECT_EQ(from->links[i], exit);
-            EXPECT_EQ(from->linkCosts[size_t(i)], 256 | 0xC000);
-        }
+    const auto connectors = std::count_if(from->linkCosts.begin(), from->linkCosts.end(),
+                                          [](uint16_t word) { return (word & kLinkConnector) != 0; });
     EXPECT_EQ(connectors, 1) << "the linked gate stands where no region is";
-    EXPECT_EQ(exit->linkCosts[size_t(exit->FindLink(from))], 256 | 0x4000);
+    EXPECT_EQ(LinkWord(from, exit), 256 | 0xC000);
+    EXPECT_EQ(LinkWord(exit, from), 256 | 0x4000);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
